The benchmark shows how much the look-up index saves on each cache decision, but not what the index costs. When a version answer brings a new database, the cache deletes the old one and indexes the new one under its write lock, and request threads wait meanwhile. Please add a case that times this exchange for a database of the size already used, once with the index and once with its memory refused. Print the ratio of the two after the run, and widen the ratio table's heading to cover it. The existing look-up cases must keep their names and what they measure.

The comment at the top calls the chain walk of about 670 entries "the cost the index removes". That is only half of the comparison. An index has to be built at some point, and nothing in the ratio list says how long that takes. The three pairs printed today are the two look-up cases against the bare map walk, and the look-up without the index against the look-up with it.

The build time matters because of where it is spent. The cache's `setDB` has to be called with the write lock held, and it deletes the old database, takes the new one and indexes it before it returns. Decisions hold the read lock of the same cache, so they wait for the whole of that call. A change that makes look-ups a little faster by making the index much dearer to build would look like a pure gain in the present output.

The present set-up already performs this exchange once, inside the `Fixture` constructor: `writeLock`, `setDB`, a check of `isIndexed`, `unlock`. It is not timed there, and it could not simply be timed in place. It runs once per fixture, and the cache has just come from a client whose first look-up found no dispatcher, so it presumably holds no database yet. That first `setDB` would therefore have nothing to delete, which is not what a running plug-in goes through.

A timed case needs a fresh database for every iteration, because `setDB` takes ownership and deletes the previous one. The code that builds a database sits in the middle of the constructor and reports failure with a bare `return`, so nothing else can use it. I move it into a free function, `buildDatabase`, which returns the database or null. The constructor calls it and returns early on null, which leaves `ok` false exactly as a failed step does today.

The content of the database stays the same. The loop over `kEntries - 1` still makes the names: `i` equal to 0 gives `/b/o0/p0`, and `i` equal to 250 gives `/b/o2/p250`. The entry `/b/d1` with the action set `Tr` follows, and the branch is added under `/b`. The look-up cases therefore work on the same data, and their figures stay comparable with earlier runs.

The lock, the swap and the index check go into a second small function, `swapIn`, which returns whether the cache looks up through an index afterwards. The constructor compares that result with `indexed`, as it does now. With `indexed` true and an ordinary heap the result is true, so `ok` becomes true. With `g_refusing` the result is false, which equals `indexed`, so `ok` becomes true as well. Sharing the function means that the fixture and the new case cannot drift apart in how they install a database.

The new case, `BM_URCSwapDatabase`, makes its own `YavUnprotResourceCache` instead of borrowing the one inside a fixture. The cache's constructor accepts the index allocator directly, so neither a client nor a virtual host is needed. Using the fixture's cache would also replace the database that the look-up cases read, and their memory layout would then depend on which cases ran before them. A private cache keeps the cases independent.

Building the new database inside the loop has to stay out of the timing. A version answer builds its database first and takes the lock only for the swap, so request threads do not wait for the build. I put `buildDatabase` between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would spoil a case that runs for a few nanoseconds, but here each iteration frees a database of `kEntries` entries, so the overhead is probably lost in the total.

One database is installed before the loop starts. Without it the first iteration would swap into an empty cache and skip the deletion. That would hardly move the average over many iterations, but it is the wrong operation, and a run limited to very few iterations would show it. With the first installation outside the loop, each timed swap deletes one full database and takes in another. The last database is deleted by the cache's destructor, after the loop has ended.

Arguments 1 and 0 mean the same as in the look-up case. With 1, the timed part is the deletion plus the building of the index. With 0, the allocator refuses the index's memory, so the timed part is mostly the deletion. The ratio of 1 to 0 therefore tells how much longer request threads wait because of the index, which is the figure missing today. If the swap without the index took 1 ms and the one with it 1.5 ms, the table would print 1.50.

I considered a bare-map counterpart for the swap, like the one the look-up has, and decided against it. A `std::unordered_map` copies its keys into nodes, while the index only refers to names that the table owns, so the two would do different work, and the ratio would say little about the lock. I also leave out the count of heap allocations. `countHeapAllocations` does not run its function at all in sanitizer builds, so a database prepared for it would never reach the cache and would leak there.

The case also has to notice when it measures the wrong thing. If the index quietly failed to build under argument 1, the time would look excellent. Each iteration therefore compares the result of `swapIn` with the requested mode, and the case stops with `SkipWithError` on a mismatch or when no database could be built. The function returns right after that call, as the library expects when a case is skipped inside its loop. What `buildDatabase` made before a failing step is not freed, which is also how the constructor behaves today, and its comment now says so.

The heading of the ratio table reads "cache decision / bare map walk", which does not describe a swap, so I extend it to mention the swap cost. The three existing pairs keep their order, and the new pair comes last. I keep the default time unit for the new case, because the reporter divides times that are already scaled to each case's unit, so a unit set on only one side of a pair would falsify the ratio. The comment at the top gains a paragraph that explains the new case and its two arguments.

This program is its own check. A run should show both arguments of the swap case without an error, the look-up cases under their old names, and four ratios. Filtering for the swap case alone should print just its own ratio, since the reporter passes over pairs that have no result. The ratio itself should not be pinned to a fixed value, because it depends on the machine and its heap, but I would expect it to be above 1.

@@ -9,6 +9,12 @@
 // Argument 0: the index's memory is refused, so the cache walks the table's
 // chains (about 670 entries long) -- the fallback, and the cost the index
 // removes.
+//
+// BM_URCSwapDatabase measures what the index costs in return: exchanging one
+// database of this size for another under the cache's write lock, as a
+// version answer does, while request threads wait.  Argument 1: the new
+// database is indexed.  Argument 0: the index's memory is refused, so what
+// remains is mostly the deletion of the old database.
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +37,44 @@
     void do_deallocate(void*) override {}
 };
 RefusingAllocator g_refusing;
+
+// A new database as a version answer builds it: branch "/b" with kEntries
+// entries, one of them "/b/d1", which grants "Tr".  The caller owns it.
+// Null when a step fails; what was made by then is not freed (the case is
+// skipped).
+YavURCDatabase* buildDatabase() {
+    YavURCDatabase* db = new YavURCDatabase(nullptr, true, true);
+    YavURCBranchDB* branch = new YavURCBranchDB(nullptr, true, true);
+    if (db->initialize(YavUnprotResourceCache::kDatabaseBuckets) != 0 ||
+        branch->initialize(YavUnprotResourceCache::kBranchBuckets) != 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < kEntries - 1; ++i) {
+        std::string name = "/b/o" + std::to_string(i / 100) + "/p" + std::to_string(i);
+        if (branch->add(new YavString(name.c_str()), new YavUnprotResourceCacheBranchDBEntry()) !=
+            0) {
+            return nullptr;
+        }
+    }
+    YavActionGroupList* granted = new YavActionGroupList();
+    if (granted->initialize(YavStringRef("Tr")) != 0 ||
+        branch->add(new YavString("/b/d1"), new YavUnprotResourceCacheBranchDBEntry(granted)) !=
+            0 ||
+        db->add(new YavString("/b"), branch) != 0) {
+        return nullptr;
+    }
+    return db;
+}
+
+// Replaces the database of cache by db (which the cache then owns) under the
+// write lock.  Returns whether look-ups go through an index afterwards.
+bool swapIn(YavUnprotResourceCache& cache, YavURCDatabase* db) {
+    cache.writeLock();
+    cache.setDB(db);
+    bool indexed = cache.isIndexed();
+    cache.unlock();
+    return indexed;
+}
 
 struct Fixture {
     YavPluginVirtualHostList vhosts;
@@ -50,26 +94,8 @@
         host->setFlags(yav_vhost_unsecure);
         if (vhosts.append(host) != 0) return;
 
-        YavURCDatabase* db = new YavURCDatabase(nullptr, true, true);
-        YavURCBranchDB* branch = new YavURCBranchDB(nullptr, true, true);
-        if (db->initialize(YavUnprotResourceCache::kDatabaseBuckets) != 0 ||
-            branch->initialize(YavUnprotResourceCache::kBranchBuckets) != 0) {
-            return;
-        }
-        for (int i = 0; i < kEntries - 1; ++i) {
-            std::string name = "/b/o" + std::to_string(i / 100) + "/p" + std::to_string(i);
-            if (branch->add(new YavString(name.c_str()),
-                            new YavUnprotResourceCacheBranchDBEntry()) != 0) {
-                return;
-            }
-        }
-        YavActionGroupList* granted = new YavActionGroupList();
-        if (granted->initialize(YavStringRef("Tr")) != 0 ||
-            branch->add(new YavString("/b/d1"), new YavUnprotResourceCacheBranchDBEntry(granted)) !=
-                0 ||
-            db->add(new YavString("/b"), branch) != 0) {
-            return;
-        }
+        YavURCDatabase* db = buildDatabase();
+        if (db == nullptr) return;
 
         // Enabled with a poll interval that does not run out; the one poll
         // due at the first look-up finds no dispatcher and starts the timer.
@@ -78,11 +104,7 @@
         YavURCTestRequest request("www", 0, kURI, "GET");
         YavUnprotResourceCacheClient::YavURCDecision d;
         if (client.lookupCache(request, &d) != YAV_S_NOT_AVAILABLE) return;
-        YavUnprotResourceCache& cache = client.getCache();
-        cache.writeLock();
-        cache.setDB(db);
-        ok = cache.isIndexed() == indexed;
-        cache.unlock();
+        ok = swapIn(client.getCache(), db) == indexed;
     }
 };
 
@@ -118,6 +140,29 @@
     });
 }
 BENCHMARK(BM_URCLookupDepth5)->Arg(1)->Arg(0);
+
+// Uses a cache of its own, so that the look-up cases keep their databases.
+void BM_URCSwapDatabase(benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    YavUnprotResourceCache cache(indexed ? nullptr : &g_refusing);
+    // Installed untimed: every timed swap then has a full database to delete.
+    YavURCDatabase* next = buildDatabase();
+    if (next == nullptr || swapIn(cache, next) != indexed) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A version answer builds its database before it takes the lock.
+        state.PauseTiming();
+        next = buildDatabase();
+        state.ResumeTiming();
+        if (next == nullptr || swapIn(cache, next) != indexed) {
+            state.SkipWithError("swap failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_URCSwapDatabase)->Arg(1)->Arg(0);
 
 void BM_StdMapWalkDepth5(benchmark::State& state) {
     std::unordered_map<std::string, int> names;
@@ -147,8 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return yav_bench::runWithRatios(argc, argv, "cache decision / bare map walk",
+    return yav_bench::runWithRatios(argc, argv, "cache decision / bare map walk, and swap cost",
                                     {{"BM_URCLookupDepth5/1", "BM_StdMapWalkDepth5"},
                                      {"BM_URCLookupDepth5/0", "BM_StdMapWalkDepth5"},
-                                     {"BM_URCLookupDepth5/0", "BM_URCLookupDepth5/1"}});
-}
+                                     {"BM_URCLookupDepth5/0", "BM_URCLookupDepth5/1"},
+                                     {"BM_URCSwapDatabase/1", "BM_URCSwapDatabase/0"}});
+}
